The expected listing for LAN files is fixed text: apart from the pack type, it knows one header, a 2 by 2 map with three bands. A reader that prints width and length the wrong way round would therefore match it. The tests should be able to describe other LAN headers and expect the matching listing. They should check wide and tall maps, plus the full range of sample bytes, at 8 bit, 16 bit and float. They should also check a header with different map fields, including a seven-digit coordinate. The existing LAN checks must stay.

The LAN part of these tests rests on two helpers. `lanFile` builds the bytes of a file, and `listing` builds the text that a load is expected to print. `lanFile` takes the pack type, the number of bands, the width and the height, and it writes every other field from constants. `listing` takes only the pack type, so the rest of its text is one literal that belongs to one particular header.

That literal is where the weakness lies. It says three bands, a width of 2 and a length of 2. Because the two sizes are equal, the expectation cannot tell them apart. If the reader printed the height after "With of map in pixels" and the width after "Length of map in pixels", the output for this file would still be 2 and 2, and the comparison would pass.

The second weakness concerns depth. The 16-bit case that is compared with the full listing holds samples from 1 to 24. A reader that treated the bytes as signed would produce the same pixels, because the difference only begins at 128. The packed case uses the byte 200, but it loads into a float image and all twelve samples are alike. It therefore says nothing about position, and nothing about the other two depths.

The cause of both is that the header has no description of its own. `lanFile` and `listing` each carry their own copy of -7, 9, 2, -3, 4 and the five floats, and the two copies agree only because somebody typed them the same way. A test that wants another header has to write a second literal listing by hand, which is probably why only one shape is compared against the full text.

I want one small struct, `LanHeader`, that holds the fields the listing shows, with today's constants as default values. `lanFile` writes its bytes from such a struct and `listing` formats its text from the same struct. A test then sets the fields it cares about, and the file and the expectation follow together.

I considered adding the band count, width and height as further parameters of `listing`. That would solve the square map, but the map fields would stay duplicated, and a row of plain integer arguments is easy to pass in the wrong order. For a test that is meant to catch swapped fields, named members are the safer choice.

The existing form of `lanFile` with five arguments remains as a thin overload that fills a `LanHeader` and passes it on. Several cases only need a size and a few bytes, and they read well as they are. Rewriting them would add noise without checking anything more. The two overloads take two and five arguments, so no call becomes ambiguous. The bytes for the default fields stay the same, since each value goes out with the same type and at the same position as before.

For the text I use a `std::ostringstream` with its default formatting, which needs the `sstream` header. The present literal shows 0.25, 1234.5, -0.125, 30 and 0.333333. Default stream output gives exactly these for the five floats, whereas `std::to_string` would give 0.250000 and 30.000000. The odd spellings in the labels, such as "With" and "untis", are what the program prints, so they have to be carried over character for character. The first line must stay as well, because the packed case cuts "Format: lan" and its newline off with `substr(12)`.

Take a map of width 5 and height 2 as an example. Under the present helpers a file of that size can be built, but `listing(0)` still expects 2 and 2, so the full output cannot be compared. With the header in a struct, the expected text says 5 for the width and 2 for the length. A reader that swaps the two lines prints 2 and 5 and fails.

The pixels of such maps come from `numbered`, whose values combine the band times 100, the row times 10 and the column. With three bands and at most five rows, the largest value among the chosen sizes is 241, for the last pixel of the map of width 2 and height 5. Every value fits in a byte, and a wrong one names the pixel it came from. A small helper, `lanSamples`, puts the pixels into file order: row 0 of each band, then row 1 of each band. I use 5 by 2 and 2 by 5, plus a single row and a single column of four pixels, because these shapes make an exchange of the row and column loops visible.

For the depths I make the suite typed over `PixelTypes`, so the same cases run for `unsigned char`, `unsigned short` and `float`. A second typed case stores the bytes 0 to 255 in a 16 by 16 map with one band. If a reader took the byte 200 as signed, it would become -56, which is 65480 in a 16-bit image and -56 in a float image. The expected pixel is 200 at every depth, so such a reader fails there.

One more case changes the map fields. The database coordinates become 70000 and -70000, which do not fit in 16 bits, and the class count becomes 300. The y-coordinate of the upper left pixel is 4649776.5, which a float holds exactly and which default formatting prints as 4.64978e+06. I also check that last text as a literal. The helper formats the way the reader probably does, so at least one unusual number should be pinned independently of the helper.

The same file ends with two bytes after its four samples. The image should be 4 by 1 with the values 9, 8, 7 and 6, and the extra bytes should have no effect. This assumes that the reader takes only as many samples as the header announces, which is probably so, since its pixel layout follows from the sizes in the header. I do not add a case for the header word "HEADER", because the reader may treat such files differently and I have no basis for an expected result.

In the existing LAN test only the two calls to `listing` have to follow its new parameter. The square 16-bit case expects the listing of a default `LanHeader`, which is the same text as before. The packed case builds its file and its listing from one header whose pack type is 1, and its warning text stays as it is. Nothing outside the tests is involved, and the GIPL cases are not affected.

@@ -1,4 +1,5 @@
 // GIPL volumes (read and written) and ERDAS/LAN files (read).
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -168,50 +169,147 @@
 
 namespace {
 
-Bytes lanFile(unsigned short iPack, unsigned short nBands, int w, int h, const Bytes& samples)
+// The header fields that the reader lists.
+struct LanHeader
+{
+    unsigned short iPack = 0;
+    unsigned short nBands = 3;
+    std::int32_t iWidth = 2;
+    std::int32_t iHeight = 2;
+    std::int32_t iX = -7; // database coordinates of the first pixel
+    std::int32_t iY = 9;
+    std::int16_t iMapType = 2;
+    std::int16_t nClasses = -3;
+    std::int16_t iAreaUnit = 4;
+    // Area of a pixel, x and y of the upper left one, pixel size in x and y.
+    float afMap[5] = {0.25f, 1234.5f, -0.125f, 30.0f, 1.0f / 3.0f};
+};
+
+Bytes lanFile(const LanHeader& header, const Bytes& samples)
 {
     Bytes b = {'H', 'E', 'A', 'D', '7', '4'};
-    putNative(b, iPack);
-    putNative(b, nBands);
+    putNative(b, header.iPack);
+    putNative(b, header.nBands);
     b.resize(16, 0);
-    for (std::int32_t v : {w, h, -7, 9})
+    for (std::int32_t v : {header.iWidth, header.iHeight, header.iX, header.iY})
         putNative(b, v);
     b.resize(88, 0);
-    putNative(b, std::int16_t(2));
-    putNative(b, std::int16_t(-3));
+    putNative(b, header.iMapType);
+    putNative(b, header.nClasses);
     b.resize(106, 0);
-    putNative(b, std::int16_t(4));
-    for (float f : {0.25f, 1234.5f, -0.125f, 30.0f, 1.0f / 3.0f})
+    putNative(b, header.iAreaUnit);
+    for (float f : header.afMap)
         putNative(b, f);
     b.insert(b.end(), samples.begin(), samples.end());
     return b;
 }
 
-std::string listing(int iPack)
-{
-    return R"(Format: lan
+// The same with the default map fields.
+Bytes lanFile(unsigned short iPack, unsigned short nBands, int w, int h, const Bytes& samples)
+{
+    LanHeader header;
+    header.iPack = iPack;
+    header.nBands = nBands;
+    header.iWidth = w;
+    header.iHeight = h;
+    return lanFile(header, samples);
+}
+
+// The pixels in file order: row 0 of each band, then row 1 of each.
+template <class T> Bytes lanSamples(const CImage<T>& image)
+{
+    Bytes samples;
+    for (int y = 0; y < image.height(); ++y)
+        for (int c = 0; c < image.channels(); ++c)
+            for (int x = 0; x < image.width(); ++x)
+                samples.push_back(static_cast<unsigned char>(image.getPixel(x, y, c)));
+    return samples;
+}
+
+std::string listing(const LanHeader& header)
+{
+    std::ostringstream out;
+    out << R"(Format: lan
 -------------------
 ERDAS/LAN FILE INFO
 Header (HEADER/HEAD74): HEAD74
-Pack type of data: )" +
-           std::to_string(iPack) + R"(
-Number of bands per line: 3
-With of map in pixels: 2
-Length of map in pixels: 2
-Database x-cooridnate of the first pixel: -7
-Database y-cooridnate of the first pixel: 9
-Indicator for the type of map units: 2
-The number of map classes: -3
-The unit of area associated with each pixel: 4
-The number of area units represented by each pixl in untis given: 0.25
-The map x-coordinate for the center of the upper left corner pixel of the map: 1234.5
-The y-coordinate for the center of the upper left corner pixel of the map: -0.125
-The x size of each pixel: 30
-The y size of each pixel: 0.333333
-)";
+Pack type of data: )"
+        << header.iPack << "\nNumber of bands per line: " << header.nBands
+        << "\nWith of map in pixels: " << header.iWidth
+        << "\nLength of map in pixels: " << header.iHeight
+        << "\nDatabase x-cooridnate of the first pixel: " << header.iX
+        << "\nDatabase y-cooridnate of the first pixel: " << header.iY
+        << "\nIndicator for the type of map units: " << header.iMapType
+        << "\nThe number of map classes: " << header.nClasses
+        << "\nThe unit of area associated with each pixel: " << header.iAreaUnit
+        << "\nThe number of area units represented by each pixl in untis given: "
+        << header.afMap[0]
+        << "\nThe map x-coordinate for the center of the upper left corner pixel of the map: "
+        << header.afMap[1]
+        << "\nThe y-coordinate for the center of the upper left corner pixel of the map: "
+        << header.afMap[2] << "\nThe x size of each pixel: " << header.afMap[3]
+        << "\nThe y size of each pixel: " << header.afMap[4] << "\n";
+    return out.str();
 }
 
 } // namespace
+
+template <class T> class LanTypedTest : public FileTest
+{
+};
+TYPED_TEST_SUITE(LanTypedTest, PixelTypes);
+
+TYPED_TEST(LanTypedTest, WideAndTallMapsWithListing)
+{
+    using T = TypeParam;
+    const std::string sPath = this->dir.file("m.lan");
+    const int aiSizes[][2] = {{5, 2}, {2, 5}, {4, 1}, {1, 4}};
+    for (const auto& aiSize : aiSizes) {
+        LanHeader header;
+        header.iWidth = aiSize[0];
+        header.iHeight = aiSize[1];
+        SCOPED_TRACE(testing::Message() << header.iWidth << " x " << header.iHeight);
+        const CImage<T> image = numbered<T>(header.iWidth, header.iHeight, header.nBands);
+        writeBytes(sPath, lanFile(header, lanSamples(image)));
+        CImage<T> result(1, 1, 1);
+        EXPECT_EQ(load(result, sPath).said(), "1: " + listing(header));
+        expectSameImage(result, image);
+    }
+}
+
+TYPED_TEST(LanTypedTest, EveryByteIsAnUnsignedSample)
+{
+    using T = TypeParam;
+    const std::string sPath = this->dir.file("b.lan");
+    const CImage<T> image = numbered<T>(16, 16, 1, 0, 16); // 0 ... 255
+    writeBytes(sPath, lanFile(0, 1, 16, 16, lanSamples(image)));
+    expectSameImage(loaded<T>(sPath, FORMAT_LAN), image);
+}
+
+TEST_F(LanFormat, MapFieldsAreListedAndLeaveThePixelsAlone)
+{
+    const std::string sPath = dir.file("f.lan");
+    LanHeader header;
+    header.nBands = 1;
+    header.iWidth = 4;
+    header.iHeight = 1;
+    header.iX = 70000;
+    header.iY = -70000;
+    header.iMapType = 1;
+    header.nClasses = 300;
+    header.iAreaUnit = 3;
+    header.afMap[0] = 0.0f;
+    header.afMap[1] = 500000.0f;
+    header.afMap[2] = 4649776.5f;
+    // Two bytes more than the map needs: they are ignored.
+    writeBytes(sPath, lanFile(header, {9, 8, 7, 6, 5, 5}));
+    CImage<unsigned char> image(1, 1, 1);
+    const Outcome run = load(image, sPath);
+    EXPECT_EQ(run.said(), "1: " + listing(header));
+    // Six significant digits, whatever the size of the coordinate.
+    EXPECT_NE(run.sOut.find(" pixel of the map: 4.64978e+06\n"), std::string::npos) << run.sOut;
+    expectSameImage(image, pixels<unsigned char>(4, 1, 1, {9, 8, 7, 6}));
+}
 
 TEST_F(LanFormat, ListingSamplesAndMissingShortAndHugeFiles)
 {
@@ -219,15 +317,17 @@
     // Row 0 of bands 0, 1, 2, then row 1 of each.
     writeBytes(sPath, lanFile(0, 3, 2, 2, {1, 2, 11, 12, 21, 22, 3, 4, 13, 14, 23, 24}));
     CImage<unsigned short> image16(1, 1, 1);
-    EXPECT_EQ(load(image16, sPath).said(), "1: " + listing(0));
+    EXPECT_EQ(load(image16, sPath).said(), "1: " + listing(LanHeader()));
     expectSameImage(image16,
                     pixels<unsigned short>(2, 2, 3, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}));
     EXPECT_FALSE(image16.isAttached());
     // Packed data is warned about and still read as bytes.
-    writeBytes(sPath, lanFile(1, 3, 2, 2, Bytes(12, 200)));
+    LanHeader header;
+    header.iPack = 1;
+    writeBytes(sPath, lanFile(header, Bytes(12, 200)));
     CImage<float> packed(1, 1, 1);
     EXPECT_EQ(load(packed, sPath, FORMAT_LAN).said(),
-              "1: " + listing(1).substr(12) +
+              "1: " + listing(header).substr(12) +
                   "########################################\n"
                   "WARNING: Pack Type is maybe unsupported!\n"
                   "########################################\n");
